The window property tests in `WindowProperties` should check the numeric and atom properties by value. Today `_NET_WM_PID` is looked for as a piece of `xprop` output, so a longer number with the same leading digits passes. The icon is compared by item count and image widths, so wrong pixels or heights can pass. `WM_PROTOCOLS` is never checked directly, and the fullscreen state is checked only under a real manager, which can write that property itself. These properties should match exactly what the program is meant to publish, since desktops act on them.

The tests read the window in two different ways. Most properties go through `xprop`, whose printed output is searched with `contains`. The icon is fetched by an `XGetWindowProperty` call written out inside the middle of `WhatADesktopReadsOffTheWindow`. Searching text works well for quoted strings, because the closing quote ends the match. It works less well for a number or a list of atoms, where nothing in the expected text marks the end of the value.

The process id shows this best. The test builds `_NET_WM_PID(CARDINAL) = ` followed by the pid and asks whether that text occurs in the output. If the program runs as 123 and the property holds 1234, the printed line still contains `= 123`, so the check passes. A task bar that uses the pid to find the process would then look at the wrong one. Comparing the property's items with a vector holding the single value 123 fails for 1234, and it also fails if a second item follows.

The icon check has a similar weakness in another form. It compares the number of items with `airplot::net_wm_icon().size()` and collects the first item of each image into `sizes`. Suppose the property has all 3590 items and the right width and height fields, but every pixel is zero. The format is 32, the count agrees and the widths are 16, 32 and 48, so the test passes although the icon is blank. Comparing the whole sequence of items with `net_wm_icon()` catches that.

Heights need a check of their own, because comparing the property with `net_wm_icon()` cannot notice an error that both sides share. If that function produced a last image of 48 by 40, the property and the expected vector would be equally long and the widths would still read 16, 32 and 48. The loop already uses `values[at + 1]` to step forward, so recording it costs almost nothing. I then require the heights to equal the widths. I also require the walk to end exactly at the end of the data, so a last image that is cut short does not go unnoticed.

Two things that a desktop reads deserve tests of their own. The first is `WM_PROTOCOLS`: the program's header for window properties describes the delete-window message as its only protocol, so the exact expectation is one atom, `WM_DELETE_WINDOW`. Closing through the manager exercises that path, but it would not reveal an additional protocol that the program announces and does not answer.

The second is `_NET_WM_STATE` with `--fullscreen`. The existing check runs under openbox, and a manager maintains that property itself. Finding the fullscreen atom there shows that the window is marked, but not who marked it. On the shared Xvfb server no manager is started, so an atom found there must come from the program. The list can therefore be compared exactly with the single fullscreen atom.

Under the manager I do not want an exact comparison, because a manager may add states of its own. That test, and the test without `--geometry`, only need to know whether the fullscreen atom is in the list. A small `marked_fullscreen` member answers this by looking for the atom value, and both tests can use it in place of a text search.

To support all of this, the raw read moves out of the icon test into an `items` member of `Program`, which takes a property name and the wanted type. Passing `XA_CARDINAL` for the pid keeps the type check that the `(CARDINAL)` in the old text gave. The server returns no items when the type differs, so the result is an empty vector and the comparison fails. For the icon I keep `AnyPropertyType`, as the present call does. A format other than 32 also gives an empty vector, so the old format expectation is still enforced through the widths.

One detail of Xlib matters once pixels are compared. Format 32 items come back as an array of `long`, and on a 64-bit system Xlib widens each item with its sign. An opaque pixel such as 0xff336699 would read back as 0xffffffffff336699 and differ from the value that was sent. The present test never meets this, since it only looks at small widths and heights. I mask each item to its low 32 bits while reading, and I apply the same mask to the expected icon, because only those bits travel to the server.

Timing needs care too. `ready()` only says that the window has been found by its title, and starting `xprop` gives the program some extra time by accident. A direct read over an open connection has no such delay. The window properties are set before the window is mapped, so waiting for `viewable()` is the right condition. It also makes the negative fullscreen check meaningful, because it no longer looks at a window whose properties may still be incomplete.

`WM_PROTOCOLS` is set by a separate function, and I am not certain that it always runs before the map. It probably does, but the test should not depend on it. That test therefore polls with `ts::eventually` until the property has any items, and then makes one exact comparison. If the property never appears, the comparison fails against an empty vector, which is a clear message.

I considered removing `xprop` altogether and reading every property through Xlib. For titles, the class and the hints, the printed form is readable, and as a trace it tells a person a lot when something fails. Rewriting those checks would add a good deal of code with little gain for the quoted strings. I keep `xprop` for them and leave `_NET_WM_PID` in the printed list, so the trace still shows it.

The icon also gets its own test instead of staying at the end of the long one. A failed title check and a failed pixel check then show up under different names, and the shared read leaves the icon test with only its own logic. The cost is one more start of the program, which the neighbouring tests already accept. The existing comment about the steps of 258, 1026 and 2306 items still describes the loop correctly, so it stays.

The new expectations rest on what the program already promises: one pid, one protocol, one fullscreen atom when it is asked for, and the icon that `net_wm_icon()` returns. None of them needs a change in the program. The file needs `<algorithm>` for `std::find` and `<X11/Xatom.h>` for the predefined type atoms. The comment at the top should also say that properties are now read over Xlib as well as printed by `xprop`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window as a desktop sees it: the properties a window manager and a task bar read before
-// the map (checked with xprop), and the program under a real manager (openbox): closed through
-// the manager, refused a size below its minimum, asked for full screen.
+// the map (as xprop prints them and as Xlib reads them), and the program under a real manager
+// (openbox): closed through the manager, refused a size below its minimum, asked for full screen.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,35 @@
   public:
     Program(const std::string& display, const std::vector<std::string>& args)
         : ProgramWindow(display, ts::airplot_command(display, args)), display_name_(display) {}
+    Atom atom(const char* name) const { return XInternAtom(display(), name, False); }
+    // The items of the property `name`, for numbers and atoms that have to match exactly. Empty
+    // when the window has no such property, or one of another type or not of format 32.
+    std::vector<unsigned long> items(const char* name, Atom wanted_type) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length counts 32-bit units from offset 0, so up to 4 MiB is read in one call.
+        const int status =
+            XGetWindowProperty(display(), window(), atom(name), 0, 1 << 20, False, wanted_type,
+                               &type, &format, &count, &after, &data);
+        std::vector<unsigned long> result;
+        if (status == Success && format == 32) {
+            // Xlib hands back format 32 items as an array of long, whatever the width of long, and
+            // widens them with their sign; only the low 32 bits are the property's.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long at = 0; at < count; ++at)
+                result.push_back(values[at] & 0xffffffffUL);
+        }
+        if (data != nullptr) XFree(data);
+        return result;
+    }
+    // Whether _NET_WM_STATE lists the full screen state, alone or among others.
+    bool marked_fullscreen() const {
+        const std::vector<unsigned long> states = items("_NET_WM_STATE", XA_ATOM);
+        return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_FULLSCREEN")) !=
+               states.end();
+    }
     // The window is named by its id, since xprop without one waits for a click that never comes
     // here. Only standard output is returned, so a failed run shows up as text missing from the
     // expectations.
@@ -61,6 +92,8 @@
     REQUIRE_XVFB(ts::shared_xvfb());
     Program program(ts::shared_xvfb().display_name(), {"--geometry", "800x600"});
     ASSERT_TRUE(program.ready());
+    // The properties are set before the map, so a window that is viewable has them.
+    ASSERT_TRUE(program.viewable()) << program.failure();
     const std::string props = program.xprop({"WM_CLASS", "WM_NAME", "_NET_WM_NAME", "_NET_WM_PID",
                                              "WM_CLIENT_MACHINE", "WM_HINTS", "WM_NORMAL_HINTS"});
     SCOPED_TRACE(props);
@@ -69,8 +102,9 @@
     EXPECT_TRUE(contains(props, "WM_CLASS(STRING) = \"airplot\", \"Airplot\""));
     EXPECT_TRUE(contains(props, "WM_NAME(STRING) = \"airplot - util_cratewin\""));
     EXPECT_TRUE(contains(props, "_NET_WM_NAME(UTF8_STRING) = \"airplot - util_cratewin\""));
-    EXPECT_TRUE(
-        contains(props, "_NET_WM_PID(CARDINAL) = " + std::to_string(program.process().pid())));
+    // Compared as a number: in the text, a longer one with the same first digits would pass.
+    EXPECT_EQ(program.items("_NET_WM_PID", XA_CARDINAL),
+              (std::vector<unsigned long>{static_cast<unsigned long>(program.process().pid())}));
     // The array starts zero-filled and its last byte is kept from gethostname, so the name stays
     // terminated even if it is cut off.
     char host[256] = "";
@@ -82,40 +116,61 @@
     // xprop says "user specified" when the size came with the user's flag in the hints. Without
     // --geometry the next test expects "program specified".
     EXPECT_TRUE(contains(props, "user specified size: 800 by 600"));
-
-    // The icon: 16, 32 and 48 pixels square, one image after another.
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units from offset 0, so up to 4 MiB is read in one call.
-    ASSERT_EQ(XGetWindowProperty(program.display(), program.window(),
-                                 XInternAtom(program.display(), "_NET_WM_ICON", False), 0, 1 << 20,
-                                 False, AnyPropertyType, &type, &format, &items, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    // Xlib hands back format 32 items as an array of long, whatever the width of long, so a 32-bit
-    // type would misread them on 64-bit systems.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    std::vector<unsigned long> sizes;
+}
+
+// The icon: 16, 32 and 48 pixels square, one image after another.
+TEST(WindowProperties, TheIconArrivesWhole) {
+    REQUIRE_XVFB(ts::shared_xvfb());
+    Program program(ts::shared_xvfb().display_name(), {});
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.viewable()) << program.failure();
+    const std::vector<unsigned long> icon = program.items("_NET_WM_ICON", AnyPropertyType);
+    std::vector<unsigned long> widths, heights;
     // Each image is its width, its height and then width times height pixels. The steps are 258,
     // 1026 and 2306 items, so the images start at 0, 258 and 1284 and the data ends at 3590. The
     // condition keeps both size items inside the data.
-    for (unsigned long at = 0; at + 2 <= items; at += 2 + values[at] * values[at + 1])
-        sizes.push_back(values[at]);
-    EXPECT_EQ(format, 32);
-    EXPECT_EQ(items, airplot::net_wm_icon().size());
-    EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 32, 48}));
-    XFree(data);
+    unsigned long at = 0;
+    for (; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1]) {
+        widths.push_back(icon[at]);
+        heights.push_back(icon[at + 1]);
+    }
+    EXPECT_EQ(at, icon.size());  // the last image ends where the data does
+    EXPECT_EQ(widths, (std::vector<unsigned long>{16, 32, 48}));
+    EXPECT_EQ(heights, widths);
+    // The pixels as well, in the 32 bits of each item that reach the server.
+    std::vector<unsigned long> expected = airplot::net_wm_icon();
+    for (unsigned long& item : expected) item &= 0xffffffffUL;
+    EXPECT_EQ(icon, expected);
 }
 
 TEST(WindowProperties, WithoutGeometryTheSizeIsTheProgramsOwn) {
     REQUIRE_XVFB(ts::shared_xvfb());
     Program program(ts::shared_xvfb().display_name(), {});
     ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.viewable()) << program.failure();
     const std::string props = program.xprop({"WM_NORMAL_HINTS", "_NET_WM_STATE"});
     EXPECT_TRUE(contains(props, "program specified size: 960 by 680")) << props;
-    EXPECT_FALSE(contains(props, "_NET_WM_STATE_FULLSCREEN")) << props;
+    EXPECT_FALSE(program.marked_fullscreen()) << props;
+}
+
+TEST(WindowProperties, FullscreenIsTheProgramsOwnRequest) {
+    REQUIRE_XVFB(ts::shared_xvfb());
+    Program program(ts::shared_xvfb().display_name(), {"--fullscreen"});
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.viewable()) << program.failure();
+    // No manager runs on this server, so the state found here was written by the program.
+    EXPECT_EQ(program.items("_NET_WM_STATE", XA_ATOM),
+              (std::vector<unsigned long>{program.atom("_NET_WM_STATE_FULLSCREEN")}));
+}
+
+TEST(WindowProperties, TheCloseRequestIsItsOnlyProtocol) {
+    REQUIRE_XVFB(ts::shared_xvfb());
+    Program program(ts::shared_xvfb().display_name(), {});
+    ASSERT_TRUE(program.ready());
+    // Set apart from the other properties, so it is waited for by itself.
+    ts::eventually([&] { return !program.items("WM_PROTOCOLS", XA_ATOM).empty(); }, 10);
+    EXPECT_EQ(program.items("WM_PROTOCOLS", XA_ATOM),
+              (std::vector<unsigned long>{program.atom("WM_DELETE_WINDOW")}));
 }
 
 TEST(UnderAWindowManager, ClosedThroughTheManager) {
@@ -171,7 +226,7 @@
         << program.attributes().width << "x" << program.attributes().height;
     // The size alone does not show how it was reached; the state property shows that the window is
     // marked as full screen.
-    EXPECT_TRUE(contains(program.xprop({"_NET_WM_STATE"}), "_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_TRUE(program.marked_fullscreen());
 }
 
 }  // namespace
